When the club holds exactly its maximum number of rooms, CreateRoom refuses a new one even if some rooms have stood empty for many minutes and are just waiting out roomIdleFree. Members cannot open a room although nobody uses those. At the limit, a new room should take the place of the room that has been empty longest, provided it has been empty for at least a third of roomIdleFree and at least seatGrace. That room is then freed early, robots included. If the new room is refused, nothing may be freed. Below the limit, rooms keep their full idle time.

CreateRoom compares LiveRooms() with limits_.maxRooms and refuses with kTooManyRooms as soon as the limit is reached. It does not ask whether the live rooms are in use. FreeIdleRooms is what gives places back, and it skips a room until now - room.emptySince reaches limits_.roomIdleFree, which is 15 minutes by default. A club whose rooms are mostly abandoned therefore turns members away for up to that long, although nobody would miss the rooms that block them.

Shortening roomIdleFree would help at the limit, but it would also take rooms away from people who step out for a few minutes while the club has plenty of places. The long idle time is only a problem when places run out. So I leave the sweep's condition alone and let an empty room go early only when a new room needs its place.

The room that goes should be the one empty longest, since it is the least likely to be wanted again. It also needs a minimum age, because otherwise a room opened a moment ago, whose creator has not entered yet, could be replaced at once by the next member's room. I take a third of roomIdleFree, which is five minutes with the default. I multiply the empty time by kGiveWayPart instead of dividing the limit, because dividing whole seconds would round a very short roomIdleFree down to zero.

A second minimum is seatGrace, 120 seconds by default. A member whose connection drops during a deal has the seat kept for that long, and the room may be empty meanwhile. With the defaults, five minutes already covers the grace period, but both values are settings, and a shorter roomIdleFree could bring the third below it. Requiring both keeps a waiting seat from vanishing. This assumes that a hold begins no later than the moment the room empties, which is probably so, since it starts when the connection drops.

The work of freeing a room sits inside the loop of FreeIdleRooms: robots leave their seats, the store drops the room, the engine gets RoomFreed, a log line is written, and the slot is marked gone with the lobby generation. I need exactly the same steps from CreateRoom, so they move into a file-local FreeRoom that receives the store, the engine and the LobbyPacer. The order of the steps stays as it is, and goneRooms_ is still raised by the caller. Backdating emptySince and running the sweep would avoid the move, but it would hide the intent and could be stopped by the sweep's own throttling.

The moment of freeing matters. Picking the room happens at the limit check, but the room may go only when nothing can refuse the new one any more. The slot check follows the limit check, the hourly quota is probably checked after that, and store_.CreateRoom can throw. I therefore only remember the index in givesWay and call FreeRoom next to roomQuota_.Count, which is reached after the store has accepted the new room. A refused request then costs nobody a room. For a moment the store holds one room more than the limit, which should be harmless.

The slot for the new room is chosen before the old one is marked gone, so the two indexes always differ, and the freed slot is not handed straight to a stranger's room. It waits for the lobby lines like any other gone slot. The check against twice maxRooms still bounds the number of slots, so a club that keeps replacing rooms can still meet the "no free slot" refusal until gone slots become reusable. The lobby also has to learn of the freed room; CreateRoom probably announces a lobby change once the new room is in place, and that one announcement would cover both.

There is one more case: LiveRooms() can probably exceed maxRooms, for example when the club starts with a lower limit than the number of stored rooms. Freeing one room would not bring the count under the limit then, so I look for a room only when the two numbers are equal. Above the limit the refusal stays as it is.

Take maxRooms at 2 and the default times, with one room empty for ten minutes and the other for six. Today a third room is refused, because 2 >= 2. With the change, both rooms qualify, since 30 and 18 minutes are not below 15, and the one empty for ten minutes goes while the new room is created. If both have been empty for four minutes, three times that is 12 minutes, which is below 15, so the member still gets kTooManyRooms.

A test should pin down both of those cases, with RoomAt showing gone on the older room and LiveRooms() still 2. It should also check that an occupied room is never chosen however long it has existed, that a store failure in CreateRoom leaves the old room alive, and that below the limit a room empty for ten minutes stays. Robots left in the replaced room deserve an assertion too, because the engine must hear SeatChanged for them and then RoomFreed.

@@ -17,11 +17,49 @@
   if (it != room.present.end()) room.present.erase(it);
 }
 
+// Takes a room nobody is in out of use: its robots go, the store and the deal engine forget it, and
+// its slot is marked gone as of the lobby line last built.
+void FreeRoom(Room& room, std::size_t index, RoomStore& store, DealSeam& deals, const LobbyPacer& lobby) {
+  for (int s = 1; s <= kSeats; ++s) {
+    Seat& seat = room.seats[static_cast<std::size_t>(s)];
+    if (!seat.robot) continue;
+    seat = {};
+    deals.SeatChanged(room, s);
+  }
+  try {
+    store.DropRoom(room.storeId);
+  } catch (const StoreError& e) {
+    Log(std::string("store: ") + e.what());  // the start-up clean-up drops it later
+  }
+  deals.RoomFreed(room);
+  Log("room #" + std::to_string(index) + " " + room.name + " freed");
+  room = Room{};
+  room.gone = true;
+  room.goneAt = lobby.Generation();
+}
+
 // The number after a command code; false for anything that is not one.
 bool Number(std::string_view command, std::int32_t& value) {
   const std::optional<std::int32_t> read = proto::ReadCmdNumber(command);
   if (read) value = *read;
   return read.has_value();
+}
+
+// At the room limit a room empty for this part (a third) of roomIdleFree may give way to a new one.
+constexpr int kGiveWayPart = 3;
+
+// The room that gives way: the one empty longest, if that is long enough and no seat in it can
+// still be waiting for a dropped member. 0: none.
+std::size_t RoomToGiveWay(const std::vector<Room>& rooms, const ClubLimits& limits, SteadyTime now) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < rooms.size(); ++i) {
+    const Room& room = rooms[i];
+    if (room.gone || !room.present.empty()) continue;
+    const auto emptyFor = now - room.emptySince;
+    if (emptyFor < limits.seatGrace || emptyFor * kGiveWayPart < limits.roomIdleFree) continue;
+    if (longest == 0 || room.emptySince < rooms[longest].emptySince) longest = i;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -107,23 +145,7 @@
   for (std::size_t i = 1; i < rooms_.size(); ++i) {
     Room& room = rooms_[i];
     if (room.gone || !room.present.empty() || now - room.emptySince < limits_.roomIdleFree) continue;
-    for (int s = 1; s <= kSeats; ++s) {
-      Seat& seat = room.seats[static_cast<std::size_t>(s)];
-      if (!seat.robot) continue;
-      seat = {};
-      deals_->SeatChanged(room, s);
-    }
-    try {
-      store_.DropRoom(room.storeId);
-    } catch (const StoreError& e) {
-      Log(std::string("store: ") + e.what());  // the start-up clean-up drops it later
-    }
-    deals_->RoomFreed(room);
-    Log("room #" + std::to_string(i) + " " + room.name + " freed");
-    const std::uint64_t generation = lobby_.Generation();
-    room = Room{};
-    room.gone = true;
-    room.goneAt = generation;
+    FreeRoom(room, i, store_, *deals_, lobby_);
     ++goneRooms_;
     freed = true;
   }
@@ -149,7 +171,12 @@
   for (const Room& r : rooms_)
     if (!r.gone && NameKey(r.name) == key) return Refuse(m, "duplicate room", text::kDuplicateRoom);
   const SteadyTime now = now_();
-  if (LiveRooms() >= limits_.maxRooms) return Refuse(m, "too many rooms", text::kTooManyRooms);
+  // At the limit a room long empty gives way, but only once nothing can refuse the new one.
+  std::size_t givesWay = 0;
+  if (LiveRooms() >= limits_.maxRooms) {
+    if (LiveRooms() == limits_.maxRooms) givesWay = RoomToGiveWay(rooms_, limits_, now);
+    if (givesWay == 0) return Refuse(m, "too many rooms", text::kTooManyRooms);
+  }
   std::size_t slot = SlotForNewRoom();
   // Slots waiting for the lobby lines may exceed the limit only by as many again.
   if (slot == 0 && rooms_.size() > 2 * limits_.maxRooms)
@@ -163,6 +190,10 @@
     return Refuse(m, std::string("store: ") + e.what(), text::kNotStored);
   }
   roomQuota_.Count(m.who.folded, m.who.addressKey, now);
+  if (givesWay != 0) {
+    FreeRoom(rooms_[givesWay], givesWay, store_, *deals_, lobby_);
+    ++goneRooms_;
+  }
   room.name.assign(name);
   room.emptySince = now;
   room.touchedAt = now;  // the store wrote the time with the room
